When a stored channel has no destination, for example because its id is unknown or its mask belongs to a layer that has none, its rows are still unpacked in full into the scratch buffer, batched, and then thrown away. Loading should only move past the stored bytes of such rows, without unpacking them. What a document loads to must stay the same: the same bytes consumed, the same refusals and assertion reports, the same progress, and the same behaviour for a file that is cut short. Channels that do have a destination must decode exactly as today.

DecodeRows serves two kinds of caller without telling them apart. Some pass a store that takes the rows, and others pass an empty one. The only place where the present code notices the difference is the `if (inSink)` in front of the call at the end of a batch. By then the scratch buffer has been allocated and cleared, every packed row has gone through PackBits::DecodeRow, and the batch rectangle has been built.

An empty store is a normal case. In ReadChannelRows, `sink` starts out empty, and the branch for kinds above kChannelKindBlue deliberately leaves it so, with a comment that the rows are read and go nowhere. A layer that is missing or has no mask probably ends the same way, since the surrounding code tests for both. The header describes an empty store as one that drops the rows, so dropping is part of the contract and deserves a direct path.

Take a packed channel 100 pixels wide at one byte per pixel, with 1000 rows and a packed size of 2 for each. The stride is 100, so the 65536-byte scratch buffer holds 655 rows. With an empty store, the present code clears 65500 bytes, reads 2000 packed bytes in 1000 reads, decodes 1000 rows of up to 100 bytes each, builds two batch rectangles and calls nothing. Only the 2000 bytes of reading have any lasting effect.

With the new code the same channel performs the same 1000 reads of 2 bytes and reports progress at the same rows, then returns. No scratch buffer is allocated, no slot is cleared and no packet is interpreted. The stream ends at the same position, which is what the channel stored after this one depends on.

The tempting shortcut is to add up the packed sizes and call Skip once. I reject it because the comment on DecodeRows makes each row one read of the stream on purpose: a file cut inside the last row still loads, while one cut earlier fails at the read after the one that crossed the end. A single jump has no such intermediate read, so a damaged file could get past this channel and fail later or not at all.

Suppose a dropped raw channel has three rows of 100 bytes and the file ends after 150 bytes of them. The second read crosses the end without complaint, and the third throws MiscDiskException. That is what happens today, and it still happens if the dropping path issues one read per row. If the file ends after 250 bytes, the third read is the one that crosses the end, and DecodeRows returns normally in both versions. Zero-length packed rows also keep their read, because a read of any size throws once the stream is past the end.

The assertion on packed sizes has to survive too. Today a size that reaches twice the row is reported through LCHECK_AS with the text "count < rowBytes*2", and the buffer is then grown to hold it. For a row of 64 bytes and a packed size of 200, the report fires because 200 is not below 128, and the buffer becomes 200 bytes. A dropped row must go through the same check and the same growth, so it makes sense for both paths to share the code that reads a packed row.

That sharing is what leads me to a small file-local class, ChannelRowReader. It owns the packed-row buffer and knows the stream, the packed sizes and the row length. Decode puts a row into a slot, and Drop only consumes it, while both use one private ReadPacked. The alternative is an `if (inSink)` around the DecodeRow call inside the present loop. That would be shorter, but it would leave the scratch allocation, the clearing and the batch bookkeeping in place for rows that nobody receives. It has to be file-local because the header does not change.

The buffer's persistence matters for the decoding path. A packed row whose size falls short goes on with bytes that earlier rows of the channel left behind, zeros at first, until the row is full or the buffer ends. So the buffer must live as long as the channel and start at twice the row, and DecodeRow must be given its whole size and not the packed size of the row. The reader is constructed once per DecodeRows call and keeps all of that.

A raw row that is decoded still goes straight into its slot, while a dropped raw row needs somewhere to land. The reader's buffer serves, as it is never smaller than a row. It also has at least one byte, so a depth whose stored rows are zero bytes long still has a valid address to pass to ReadBytes.

The width limit is the one check that currently depends on the scratch buffer being there, since it compares the stride with `scratch.Size()`. A default-constructed LScratchBuffer is always 65536 bytes, the value of LScratchBuffer::kDefaultSize, so I compare with that constant and allocate only once rows are really going to be decoded. A dropped channel with a stride of 65537 is still refused with kImageTooLarge. The limit on unbacked row bytes also stays ahead of both paths, so no refusal starts to depend on whether a channel has a destination.

With the dropping path gone from it, the decoding loop can be written in terms of batches: an outer loop over runs of at most `rowsPerBatch` rows, and an inner one that decodes them. For the example above the batches are rows 0 to 655 and 655 to 1000, exactly the ones the present `batchStart` arithmetic yields. Slot numbers within a batch are also unchanged, which matters because bytes that a short row does not produce keep what the slot held in the batch before.

Progress is reported before each row when there are fewer than 16 rows, and otherwise before every sixteenth. Both loops need this, so it becomes a small helper with the same condition and the same fraction. Several comments also have to follow: the ones that speak of the scratch buffer as something every row passes through would be false for dropped rows, and the unknown-id branch should say that its rows are not decoded.

Tests should place a channel with an unknown id in front of a known one, raw and packed, and check that the known channel's pixels are right, which pins down the bytes consumed. A packed size at or above twice the row in the dropped channel should still produce its report. Files cut inside the last dropped row and inside an earlier one should respectively pass the channel and throw. For kept channels, a layer tall enough for several batches with some short rows covers the rewritten loop.

@@ -16,9 +16,67 @@
 #include "Src/PowerPellin/LProgressScope.h"
 #include "Src/PowerPellin/LScratchBuffer.h"
 
+namespace {
+
+// Takes the stored rows of one channel from the stream, in order and one read per row, either decoding
+// a row into a slot or only moving past it. Both ways read the same bytes and report the same faults.
+class ChannelRowReader {
+public:
+    // inPackedSizes holds the packed size of each row, or is null for raw rows of inRowBytes bytes.
+    ChannelRowReader(SReadStream& ioStream, const uint16* inPackedSizes, uint64 inRowBytes)
+        : mStream(ioStream),
+          mPackedSizes(inPackedSizes),
+          mRowBytes(inRowBytes),
+          mBuffer(std::max<size_t>(size_t(inRowBytes) * 2, 1)) {}
+
+    // Puts row inRow into outSlot. Packets are decoded until the row is full, not until the packed size
+    // is used up: a row whose size falls short goes on with the bytes earlier rows of this channel left
+    // in the buffer (zeros at first), and stops at the buffer's end.
+    void Decode(uint32 inRow, uint8* outSlot) {
+        if (mPackedSizes == nullptr) {
+            mStream.ReadBytes(int32(mRowBytes), outSlot);
+            return;
+        }
+        ReadPacked(inRow);
+        PackBits::DecodeRow(mBuffer.data(), uint32(mBuffer.size()), outSlot, uint32(mRowBytes));
+    }
+
+    // Reads row inRow for nobody: its stored bytes are consumed and not decoded.
+    void Drop(uint32 inRow) {
+        if (mPackedSizes == nullptr)
+            mStream.ReadBytes(int32(mRowBytes), mBuffer.data());
+        else
+            ReadPacked(inRow);
+    }
+
+private:
+    // The row's packed bytes go to the start of the buffer (grown, for a size that reaches twice the
+    // row, to hold it: at most 65535 bytes).
+    void ReadPacked(uint32 inRow) {
+        const uint32 count = mPackedSizes[inRow];
+        LCHECK_AS(count < mRowBytes * 2, "count < rowBytes*2");
+        if (count > mBuffer.size()) mBuffer.resize(count);
+        mStream.ReadBytes(int32(count), mBuffer.data());
+    }
+
+    SReadStream& mStream;
+    const uint16* mPackedSizes;
+    uint64 mRowBytes;
+    std::vector<uint8> mBuffer;
+};
+
+// Reports the progress of a channel before row inRow: every row of a short one, else every 16th.
+void ReportRowProgress(LProgressScope* inProgress, uint32 inRow, uint32 inRows) {
+    if (inProgress != nullptr && (inRows < 16 || inRow % 16 == 0))
+        inProgress->SetPortionComplete(double(inRow) / inRows);
+}
+
+}  // namespace
+
 // A stored layer channel: u16 compression code, then (packed) one u16 packed size per row of the
 // record's rectangle (the mask rectangle for a mask channel), even when that rectangle has no columns,
-// then the rows. Other codes are neither decoded nor consumed beyond the code.
+// then the rows, which are decoded only when they have a destination. Other codes are neither decoded
+// nor consumed beyond the code.
 uint16 CLumenarFormat::ReadLayerChannel(const ChannelLength& inChannel, CLayer* inLayer,
                                         const LayerRecord& inRecord) {
     SReadStream& stream = *mReadStream;
@@ -100,6 +158,8 @@
     return true;
 }
 
+// Chooses where the rows of a channel go, by its kind, the layer and the colour mode. Where nothing takes
+// them the store stays empty, and DecodeRows moves past the rows without decoding them.
 void CLumenarFormat::ReadChannelRows(const GRect& inRect, bool inPacked,
                                      const std::vector<uint16>& inLineCounts, uint32 inCursor, uint32 inKind,
                                      CLayer* inLayer, LProgressScope* inProgress) {
@@ -119,7 +179,7 @@
                 inLayer->SetLayerMaskTile(r, p, s, 1);
             };
     } else if (inKind > kChannelKindBlue) {
-        // An unknown stored id: the rows are read and go nowhere.
+        // An unknown stored id: the rows are read, but not decoded, and go nowhere.
     } else if (mColorMode == kModeIndexed) {
         sink = IndexRowStore(inLayer);
     } else if (mColorMode == kModeGrayscale) {
@@ -152,6 +212,8 @@
 // 8), so a destination never reads past a slot; bytes a short row does not produce keep what the slot
 // held before (zero at first). Each row is one read of the stream, so a file cut inside the last row
 // still loads and one cut earlier fails at the read after the one that crossed its end.
+// With an empty store the rows are not decoded and need no slots, but they pass the same checks and are
+// read the same way, row by row: a document loads or fails alike whether or not a channel is kept.
 void CLumenarFormat::DecodeRows(const GRect& inRect, bool inPacked, const std::vector<uint16>& inLineCounts,
                                 uint32 inCursor, const RowStore& inSink, LProgressScope* inProgress) {
     if (inRect.Empty()) return;
@@ -162,9 +224,9 @@
     const uint64 stride = std::max<uint64>(rowBytes, uint64(width));
 
     // Only a layer other than the first can be this wide (the first is held to the canvas limit); its
-    // rows would not fit the scratch buffer that every row passes through.
-    LScratchBuffer scratch;
-    if (stride > scratch.Size()) LTHROW_MESSAGE(LumenarRefusal::kImageTooLarge);
+    // rows would not fit the scratch buffer that decoded rows pass through. Dropped rows are held to the
+    // same limit.
+    if (stride > LScratchBuffer::kDefaultSize) LTHROW_MESSAGE(LumenarRefusal::kImageTooLarge);
     // Pixels that no stored byte can fill count against the document's limit: those of packed rows whose
     // counts fall short, and those beyond the stored bytes of every row at depths below 8 (at depth 0 a
     // row stores nothing at all). The latter count by the 64-pixel tile columns their rows occupy, as
@@ -179,35 +241,27 @@
     if (stride > rowBytes) mUnbackedRowBytes += uint64(rows) * (tiledRowBytes - rowBytes);
     if (mUnbackedRowBytes > kUnbackedRowByteLimit) LTHROW_MESSAGE(LumenarRefusal::kUnknownFormat);
 
+    ChannelRowReader reader(stream, inPacked ? inLineCounts.data() + inCursor : nullptr, rowBytes);
+    if (!inSink) {
+        for (uint32 i = 0; i < rows; ++i) {
+            ReportRowProgress(inProgress, i, rows);
+            reader.Drop(i);
+        }
+        return;
+    }
+
+    LScratchBuffer scratch;
     uint8* const slots = static_cast<uint8*>(scratch.Ptr());
     const uint32 rowsPerBatch = uint32(scratch.Size() / stride);
     std::memset(slots, 0, size_t(stride) * std::min(rows, rowsPerBatch));
-    std::vector<uint8> packedRow(std::max<size_t>(size_t(rowBytes) * 2, 1));
-
-    uint32 batchStart = 0;
-    for (uint32 i = 0; i < rows; ++i) {
-        if (inProgress != nullptr && (rows < 16 || i % 16 == 0))
-            inProgress->SetPortionComplete(double(i) / rows);
-        uint8* slot = slots + size_t(i - batchStart) * stride;
-        if (!inPacked) {
-            stream.ReadBytes(int32(rowBytes), slot);
-        } else {
-            // The row's packed bytes go to the start of the packed-row buffer (grown, for a count that
-            // reaches twice the row, to hold it: at most 65535 bytes). Packets are then decoded until the
-            // row is full, not until the count is used up: a row whose count falls short goes on with the
-            // bytes earlier rows of this channel left in the buffer (zeros at first), and stops at the
-            // buffer's end.
-            const uint32 count = inLineCounts[inCursor + i];
-            LCHECK_AS(count < rowBytes * 2, "count < rowBytes*2");
-            if (count > packedRow.size()) packedRow.resize(count);
-            stream.ReadBytes(int32(count), packedRow.data());
-            PackBits::DecodeRow(packedRow.data(), uint32(packedRow.size()), slot, uint32(rowBytes));
-        }
-        if (i + 1 - batchStart == rowsPerBatch || i + 1 == rows) {
-            const GRect batch(inRect.left, inRect.top + int32(batchStart), inRect.right,
-                              inRect.top + int32(i + 1));
-            if (inSink) inSink(batch, slots, int32(stride));
-            batchStart = i + 1;
-        }
-    }
-}
+    for (uint32 first = 0; first < rows;) {
+        const uint32 end = first + std::min(rows - first, rowsPerBatch);
+        for (uint32 i = first; i < end; ++i) {
+            ReportRowProgress(inProgress, i, rows);
+            reader.Decode(i, slots + size_t(i - first) * stride);
+        }
+        const GRect batch(inRect.left, inRect.top + int32(first), inRect.right, inRect.top + int32(end));
+        inSink(batch, slots, int32(stride));
+        first = end;
+    }
+}
